The code that decodes an entry's lines and searches them repeats its position arithmetic by hand. The cast from a line number counted from 1 to an array index is spelled out in four places. The hit loop also keeps a byte offset and a character count that must be advanced together, with a comment to explain why. Please simplify this so that each conversion is written once and the search loop reads as a plain search. Hits, line texts and results must stay exactly as they are today, and each stretch of a line must still be counted only once.

Two conversions between kinds of position are mixed into the working code here. Lines are numbered from 1, while `lines_` and `decoded_` are indexed from 0, so `static_cast<std::size_t>(i - 1)` appears twice in `Decode`, once in `LineText` and once, with `line`, in `FindInLine`. The matcher reports bytes, while a `LineHit` holds characters, so the hit loop translates between the two as it goes. Neither conversion is wrong today. The trouble is that a reader has to check the same small arithmetic again at every use.

The hit loop is the harder part to follow. It carries `from`, `start`, `end` and `chars`, and it is right only because `chars` is always the number of characters before byte `from`. That rule holds because the last two statements of the loop set `chars` to `hit.Hit.End` and `from` to `end` together. Anyone who later adds a `continue` between those two assignments or changes only one of them would shift the character positions of later hits in the line, whether or not the line has multi-byte characters.

I will put the byte-to-character rule into a small local class, `CharacterCounter`, which remembers the last byte offset it was asked about and the characters before it. Its one operation, `UpTo`, counts from the remembered byte to the requested one and returns the running total. The loop then asks for the characters up to `start` and up to `end`, and `from` becomes an ordinary loop variable that moves to `end` after each hit. The cast gets a one-line helper, `IndexOf`. Both go in the unnamed namespace next to `BlockSize`, so nothing outside this source file has to change.

A simpler loop would call `CountCharacters(text.substr(0, start))` for each hit and drop the running count. I do not want that, because it recounts the line from its beginning every time, and a long line with many hits would cost quadratic work. The present code avoids this deliberately, and the counter keeps that property. `ByteOfCharacter`, which is available beside `CountCharacters`, converts in the opposite direction and does not help.

Take the search text "a" in "éa a", where "é" occupies two bytes. Today the first hit is bytes 2 to 3, which gives `Start` 1 and `End` 2 and leaves `chars` at 2 and `from` at 3. The second hit is bytes 4 to 5, so one space is counted on top of 2, giving `Start` 3 and `End` 4. With the counter, `UpTo` is asked for bytes 2, 3, 4 and 5 in turn and answers 1, 2, 3 and 4. The hits are the same, and so are the stretches passed to `CountCharacters`.

The counter depends on its offsets never going backwards, because `byte - byte_` is unsigned. The loop guarantees this: a search begins at the previous `end`, the matcher promises a hit at or after that byte, and `start` is asked for before `end`. I will state the condition in the comment on `UpTo`, and keep the two calls in separate statements so that their order is plain.

`Decode` has a similar repetition at its end, where `blocks_.back().get() + used_` is computed twice and the cache entry is filled field by field. I will name the output pointer once and store the entry as a whole. If `used_` is 100 and the line decodes to 40 bytes, the entry today ends up with the address at offset 100, size 40 and `Done` set, and `used_` becomes 140; the new statements give the same. `LineText` holds a reference to that entry across the call to `Decode`, and this still works because the element is assigned in place.

Existing callers, such as the find bar and the guide scan, need no change, since no signature or result differs. A test worth having would search a line with several hits separated by multi-byte characters and compare every `Start` and `End`, because that is where a mistake in the running count would show. It should also cover a line without a hit, which must still give `NotFound` and leave `hits` as it was.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// Where line `line` (from 1) stands in an array of the lines.
+constexpr std::size_t IndexOf(int line) { return static_cast<std::size_t>(line - 1); }
+
+// Turns rising byte offsets of one text into character offsets. Each call counts on from the one
+// before, so each stretch is counted once. In "éa a", UpTo(2) gives 1 and UpTo(4) then gives 3.
+class CharacterCounter {
+public:
+    explicit CharacterCounter(std::string_view text) : text_(text) {}
+
+    // The number of characters before `byte`, which must not be less than in the last call.
+    std::size_t UpTo(std::size_t byte) {
+        chars_ += CountCharacters(text_.substr(byte_, byte - byte_));
+        byte_ = byte;
+        return chars_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::size_t chars_ = 0;
+};
 }
 
 EntryText::EntryText() = default;
@@ -32,7 +54,7 @@
 }
 
 void EntryText::Decode(int i) const {
-    const std::string_view line = lines_[static_cast<std::size_t>(i - 1)];
+    const std::string_view line = lines_[IndexOf(i)];
     const std::size_t room = Utf8LineDecoder::MaxBytes(line);
     // Room is reckoned for the worst case, but used_ grows by the real size. With 536 bytes left
     // and a line that may need 900, a new block starts.
@@ -41,16 +63,15 @@
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
         used_ = 0;
     }
-    Decoded& d = decoded_[static_cast<std::size_t>(i - 1)];
-    d.Text = blocks_.back().get() + used_;
-    d.Size = decoder_->Decode(line, blocks_.back().get() + used_);
-    d.Done = true;
-    used_ += d.Size;
+    char* const out = blocks_.back().get() + used_;
+    const std::size_t size = decoder_->Decode(line, out);
+    decoded_[IndexOf(i)] = {out, size, true};
+    used_ += size;
 }
 
 std::string_view EntryText::LineText(int i) const {
     if (i < 1 || i > LineCount()) return {};
-    const Decoded& d = decoded_[static_cast<std::size_t>(i - 1)];
+    const Decoded& d = decoded_[IndexOf(i)];
     if (!d.Done) Decode(i);
     return {d.Text, d.Size};
 }
@@ -74,23 +95,20 @@
 MatchResult EntryText::FindInLine(TextMatcher& matcher, const LiteralFilter* filter, int line,
                                   std::vector<LineHit>& hits) const {
     if (line < 1 || line > LineCount()) return MatchResult::NotFound;
-    if (filter && !filter->MayMatch(lines_[static_cast<std::size_t>(line - 1)])) return MatchResult::NotFound;
+    if (filter && !filter->MayMatch(lines_[IndexOf(line)])) return MatchResult::NotFound;
     const std::string_view text = LineText(line);
     const std::size_t before = hits.size();
-    std::size_t from = 0, start = 0, end = 0, chars = 0;
-    for (;;) {
+    CharacterCounter characters(text);
+    std::size_t start = 0, end = 0;
+    for (std::size_t from = 0;; from = end) {
         const MatchResult r = matcher.FindBytes(text, from, start, end);
         if (r == MatchResult::TooComplex) return r;
         if (r == MatchResult::NotFound) break;
         LineHit hit;
         hit.Line = line;
-        // chars counts the characters before byte from, so each stretch is counted once. For "a"
-        // in "éa a" the second hit starts at byte 4 but character 3.
-        hit.Hit.Start = chars + CountCharacters(text.substr(from, start - from));
-        hit.Hit.End = hit.Hit.Start + CountCharacters(text.substr(start, end - start));
+        hit.Hit.Start = characters.UpTo(start);
+        hit.Hit.End = characters.UpTo(end);
         hits.push_back(hit);
-        chars = hit.Hit.End;
-        from = end;
     }
     return hits.size() > before ? MatchResult::Found : MatchResult::NotFound;
 }
